The log window has no place to read a long message. Each line gets one short row in the table, yet a message may hold thousands of characters and several line breaks. Today the only way to see it whole is to copy it and paste it elsewhere. Please let users open a details area below the table, with a Details button or by double-clicking a line, that shows the one selected line in full, wrapped and with its line breaks. It should start closed, match what Copy gives, and keep its scroll position while other lines come and go.

The window's layout consists of a row of controls, m_table and m_status. Nothing in it can show more of a message than a table cell does. The store's header allows 16 * 1024 characters for one text, and rowText is documented as putting the text into one short row, with line breaks as a sign. The cells are probably filled from that function, so a stack trace or a long parser error is squeezed into a single row.

The full content is already available, but only in copyLines. That function maps a filter row to its store row, calls wholeLine on the result and puts the joined lines on the clipboard. To read one message, a user has to select it, copy it and paste it into some other program. For a window whose whole job is reading the log, that is a poor last step.

I want a pane below the table that shows the selected line through the same wholeLine call. Growing the rows instead is tempting, but a message of 16 * 1024 characters would make one row taller than the window. A tool tip is no better, because it can be neither scrolled nor selected from. A read-only QPlainTextEdit wraps, scrolls and allows part of the text to be selected, so I derive a small LineView from it.

The pane starts hidden. The table therefore keeps the height it has today until someone asks for the details. If the pane popped up on every selection, the table would shrink under the mouse in the middle of a click. An explicit checkable Details action avoids that, and a double click on a line checks the same action. A second double click leaves the pane open, because it calls setChecked(true) rather than toggling.

The table and the pane go into a vertical QSplitter, which takes the table's place in the layout with the same stretch of 1. Only the table gets a stretch factor inside the splitter, so a taller window gives its extra height to the table. I make the children non-collapsible; otherwise the pane could be dragged down to nothing while the Details button still looks checked. The pane's size hint is six text lines plus its frame and document margins, since the stock hint of a scroll area is much taller than most messages need.

Which line to show follows from the selection, not from the current index. In Qt the selection changes before the current index does, so a handler of selectionChanged that read the current index would see the previous line. I take the selection's ranges: exactly one range with a height of 1 means one line, and anything else gives an empty text. This check also stays cheap when all lines are selected, because it looks at one range and not at every row.

Take a message "open failed:\nno such file" as an example. At present, selecting it changes nothing outside the table, and only Copy yields both parts on separate lines. With the pane open, selecting it shows the time, level, thread and category, followed by "open failed:", and "no such file" stands on the next line. If the user then extends the selection from row 4 to rows 4 to 6, the range has a height of 3 and the pane goes back to its placeholder text.

Rows also leave while someone is reading. When old lines are dropped above the selected one, Qt may emit selectionChanged although the same line is still selected, because its row number is about to move. Calling setPlainText each time would throw the reader back to the top and lose any selection in the pane. LineView therefore remembers its text and returns early when the new text is equal. I keep that copy in the class because toPlainText does not hand back every character unchanged.

If the selected line itself is dropped or filtered out, it leaves the selection as well and the pane empties. That keeps the rule simple: the pane shows the selected line and never a line that the table no longer has. A model reset needs its own connection, because QItemSelectionModel::reset blocks its signals while it clears the selection. I have not checked whether the store clears itself by a reset or by removing rows, but with both connections either way works.

Reading the store from inside these handlers is safe as long as the store announces a removal before it performs it, which is what the model interface requires. The filter and the store then still agree on their rows when the selection reports the change. Using the filter's own index and mapToSource, as copyLines does, keeps the row numbers consistent. I move that expression into a helper, shownLine, so that the pane and the clipboard cannot come to differ.

The copy shortcut needs some thought, because m_copy has it for the window and all its children. Inside the pane, a user who has marked half a sentence expects that half and not the whole table line. With keyboard selection among its interaction flags, a QPlainTextEdit claims the copy key for itself while it has the focus, so the action does not fire there. The Copy button still copies lines, and the comment on the shortcut in createActions has to mention this exception.

The destructor already disconnects the scroll bar, because child widgets outlive the LogWindow part of the object. The new handlers on the selection model and the filter use m_table, m_filter and m_store in the same way. I disconnect both senders there too, so that nothing emitted while the children are torn down reaches a half-destroyed window. The construction order also gains a reason: createControls now needs the table's selection model, so createTable must run before it.

No public function or signature changes, so the main window, which builds the log with just a store, goes on as before. The header has no member for the pane or the action, and neither needs one. Both are used only in createControls and in the handlers connected there, which capture what they need. The pane and the button get object names like the other controls, so a test can find them.

A test should check that the pane is hidden at first and that both the button and a double click open it. With one line selected, its text should equal what copyLines puts on the clipboard, and with two lines or none it should be empty. A message of several lines, a filter change that hides the selected line, and a clear while a line is selected are worth a case each. The last case should scroll the pane, let the store drop lines above the selected one, and expect the scroll position to stay.

@@ -5,7 +5,9 @@
  * window is following, and endUpdate scrolls back to that line or to the bottom and then refreshes
  * the counts. Changes to the level or search text are wrapped in the same pair, so they keep the
  * view's place too. The scroll bar's value sets the follow box, and a grown range pulls the view
- * down while the box is checked.
+ * down while the box is checked. Below the table is a details pane, hidden until the Details button
+ * or a double click opens it. It shows the selected line in full, as Copy would give it, and is
+ * empty unless exactly one line is selected.
  */
 #include "host/app/LogWindow.h"
 
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +62,47 @@
     }
 };
 
+/// Shows one line in full, wrapped and with its own line breaks.
+class LineView : public QPlainTextEdit
+{
+public:
+    explicit LineView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Without the editable flag the text is read-only. Selecting by keyboard makes the view
+        // take the copy shortcut for its own selection while it has the focus.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+    }
+
+    // The selection also reports a change when rows above the selected line go. The same text is
+    // not set again then, because that would scroll the reader back to the top.
+    void setLine(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setPlainText(m_text);
+    }
+
+    // Six rows of text are enough for most messages and leave the height to the table.
+    QSize sizeHint() const override
+    {
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return {QPlainTextEdit::sizeHint().width(), 6 * fontMetrics().lineSpacing() + edges};
+    }
+
+private:
+    QString m_text; ///< as given; toPlainText() replaces some characters
+};
+
+// The whole line that stands in a row of the filter. The clipboard and the details pane both take
+// their text from here, so they always agree.
+QString shownLine(const LogStore &store, const LogFilter &filter, int row)
+{
+    return wholeLine(store.line(filter.mapToSource(filter.index(row, 0)).row()));
+}
+
 // Because the button has a default action, it takes its text, tool tip and enabled state from that
 // action. The object name lets the button be found by name.
 QToolButton *button(QAction *action, const char *name, QWidget *parent)
@@ -72,8 +117,9 @@
 } // namespace
 
 // The order of these calls matters. createActions must come before createControls, which puts
-// buttons for m_copy and m_clear into the layout. updateStatus shows the counts once before the
-// first delivery.
+// buttons for m_copy and m_clear into the layout. createTable must come before it as well, because
+// the details pane follows the table's selection model, which exists only once the model is set.
+// updateStatus shows the counts once before the first delivery.
 LogWindow::LogWindow(LogStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -94,12 +140,15 @@
     updateStatus();
 }
 
-// The scroll bar's handlers use this window, and the QWidget base deletes the children only after
-// the LogWindow part is gone.
+// The handlers of the scroll bar, the selection and the filter use this window, and the QWidget
+// base deletes the children only after the LogWindow part is gone.
 LogWindow::~LogWindow()
 {
     // The table is laid out once more when it goes with the rest of the widget.
     m_table->verticalScrollBar()->disconnect(this);
+    // The details pane must not be filled any more while the models go.
+    m_table->selectionModel()->disconnect(this);
+    m_filter->disconnect(this);
 }
 
 // The view shows the filter model, not the store, so its row numbers are filter rows. copyLines
@@ -166,7 +215,8 @@
     m_clear->setToolTip(tr("Remove all lines"));
     connect(m_clear, &QAction::triggered, &m_store, &LogStore::clear);
     // Copy is added to the window so its shortcut works wherever the focus is among the window's
-    // children. It is added to the table as well, for the context menu.
+    // children, except in the details pane, which copies its own selection. It is added to the
+    // table as well, for the context menu.
     addAction(m_copy);
     m_table->addAction(m_copy);
     m_table->addAction(m_clear);
@@ -203,17 +253,47 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this, filter](const QString &text) { filter([this, &text] { m_filter->setText(text); }); });
 
+    // The table takes all height that the pane does not need. Neither can be dragged to nothing,
+    // so the Details button always tells whether the pane is open.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *pane = new LineView(this);
+    pane->setObjectName(QStringLiteral("logDetails"));
+    pane->setPlaceholderText(tr("Select one line to read it in full"));
+    splitter->addWidget(m_table);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setChildrenCollapsible(false);
+    pane->hide();
+
+    auto *details = new QAction(tr("&Details"), this);
+    details->setCheckable(true);
+    details->setToolTip(tr("Show the selected line in full below the table"));
+    connect(details, &QAction::toggled, pane, &QWidget::setVisible);
+    connect(m_table, &QTableView::doubleClicked, details, [details] { details->setChecked(true); });
+
+    // The selection is asked and not the current index, which still is the previous one when
+    // selectionChanged arrives. One line is one range of one row.
+    const auto showSelected = [this, pane] {
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        const bool single = selection.size() == 1 && selection.first().height() == 1;
+        pane->setLine(single ? shownLine(m_store, *m_filter, selection.first().top()) : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset empties the selection without a signal from the selection model.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, showSelected);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_levels);
     controls->addWidget(m_search, 1);
     controls->addWidget(m_follow);
+    controls->addWidget(button(details, "btnLogDetails", this));
     controls->addWidget(button(m_copy, "btnCopyLog", this));
     controls->addWidget(button(m_clear, "btnClearLog", this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addLayout(controls);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
 }
 
@@ -283,7 +363,7 @@
     QStringList lines;
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         if (chosen[static_cast<std::size_t>(row)])
-            lines += wholeLine(m_store.line(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+            lines += shownLine(m_store, *m_filter, row);
     }
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
